The scrolling-frame benchmark of the parts list reports only the average time of a whole frame. That average hides an occasional slow frame, which is what a player feels as a stutter during a drag, and it does not show whether the time goes to the game step, to building the draw list or to drawing. Please have this benchmark also report, in milliseconds, the average of each of those three parts, and the median, 90th percentile and slowest frame. The work being measured, the drag pattern and the benchmark's name should stay as they are.

The timed loop of BM_PartsListScrollingFrame does four things per iteration: it moves the list with ScrollTo, steps the session by 1/60 of a second, builds the draw list and draws it. The library times the loop as a whole and divides by the iteration count, so a run comes out as one average. Nothing in the loop keeps the time of a single frame, and the value that canvas.draw returns, the milliseconds the drawing took, is dropped.

That average answers neither question one would ask of a scrolling list. Take ten frames where the step costs 0.5 ms and the draw list 0.5 ms each time, while drawing costs 3 ms in nine frames and 23 ms in one. The present loop reports about 6 ms, a duration that no frame had. With the new figures the same ten frames give 0.5 ms for the step, 0.5 ms for the build, 5 ms for drawing, a median of 4 ms and a slowest frame of 24 ms. The stall becomes visible, and so does the part it most likely belongs to.

I considered registering separate benchmarks for the step, the build and the drawing. They would lose the per-frame total, which is the number that matters for smoothness, and each would need the others run untimed in between to keep the list moving. User counters on the existing benchmark fit better: the measured work stays in one loop, and the name and registration need no change, so a filter or a comparison by name keeps working. The library also aggregates counters over repetitions in the same way as times, so the new columns follow whatever repetition settings the benchmark has.

For the spread I use the existing zb::bench::percentile. It selects the element at share times (size - 1), truncated. For ten frames, a share of 0.9 gives index 8, the ninth smallest, so in the example above the 90th percentile is still 4 ms. That is why I report the slowest frame as well: a share of 1 gives index 9, which is the maximum. With a single outlier in a short run, only that last figure shows it.

For the three parts I keep plain sums and pass them as counters with kAvgIterations, so the library divides by the iterations of the run. Each iteration adds exactly one frame, so this is the average per frame. ScrollTo is counted with the step, since it is the input that the step answers to; leaving it outside would make the three parts fall short of the frame total. The bookkeeping of at and step, a few float operations and a call to maxScroll, stays outside the clock readings.

The measuring must not distort what it measures. Each frame gains a handful of steady_clock readings, five additions and one push_back. The vector grows now and then, but that is small beside drawing a 720x1280 canvas in software, so I do not reserve space up front. The percentiles copy and partly sort the samples, so I compute them after the loop, where the library's timer has already stopped.

There are a few edge cases. The library may try a run of a single iteration first; then the median, the 90th percentile and the maximum are all that one frame, which is correct. The early returns through SkipWithError happen before any frame is recorded, so a skipped run reports none of these figures. The counters are wall-clock time, so on a busy machine they can exceed the CPU time in the neighbouring column. The library does not apply the benchmark's time unit to counters, so their names carry an _ms suffix.

The comment at the top of the file describes what is measured, so it should mention the new figures. There is no exact value to pin down in a test, because timings vary by machine. What can be checked on any run is consistency: the median is at most the 90th percentile, which is at most the slowest frame, and the three averages together come close to the benchmark's own wall-clock time per iteration. BM_PartsListRefresh needs none of this, since its loop consists of a single call to RefreshInfo.

@@ -1,8 +1,13 @@
 // The parts list: redrawing its 32 rows as opening does (RefreshInfo, which ends in SetBesu),
 // and one frame of the open list while it scrolls, drawn by the software renderer at 720x1280
-// (with its shortcuts, and without them as the baseline).
+// (with its shortcuts, and without them as the baseline). Beside the frame's average time, its
+// counters tell where the time goes (step, draw list, drawing) and how even the frames are
+// (median, 90th percentile, slowest), in wall-clock milliseconds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 #include "BenchSession.h"
 #include "SoftwareCanvas.h"
@@ -44,6 +49,39 @@
 }
 BENCHMARK(BM_PartsListRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a run's frames, in milliseconds: the average of each part, and the spread of
+// the whole frames, which an average hides.
+class FrameTimes {
+ public:
+  // One frame: the game's step, the building of its draw list, the drawing of it.
+  void add(double step, double build, double draw) {
+    step_ += step;
+    build_ += build;
+    draw_ += draw;
+    frames_.push_back(step + build + draw);
+  }
+  // After the timed loop, one frame having been added per iteration.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["step_ms"] = Counter(step_, Counter::kAvgIterations);
+    state.counters["build_ms"] = Counter(build_, Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(draw_, Counter::kAvgIterations);
+    state.counters["p50_ms"] = zb::bench::percentile(frames_, 0.5);
+    state.counters["p90_ms"] = zb::bench::percentile(frames_, 0.9);
+    state.counters["max_ms"] = zb::bench::percentile(frames_, 1);
+  }
+
+ private:
+  double step_ = 0, build_ = 0, draw_ = 0;
+  std::vector<double> frames_;
+};
+
 void BM_PartsListScrollingFrame(benchmark::State& state) {
   OpenList open;
   if (!open.list()) return state.SkipWithError("no parts list in the game scene");
@@ -58,14 +96,19 @@
     canvas.draw(draw);
   }
   float at = 0, step = 37;  // a steady drag, back and forth over the whole list
+  FrameTimes times;
   for (auto _ : state) {
     at += step;
     if (at < 0 || at > scroll->maxScroll()) step = -step;
+    const auto start = Clock::now();
     scroll->ScrollTo(at);
     open.session().step(1.0f / 60);
+    const double stepped = msSince(start);
     open.session().scene().buildDrawList(draw);
-    canvas.draw(draw);
+    const double built = msSince(start) - stepped;
+    times.add(stepped, built, canvas.draw(draw));
   }
+  times.report(state);
 }
 BENCHMARK(BM_PartsListScrollingFrame)
     ->ArgName("shortcuts")
